The story data tests repeat their own plumbing. The skip count of the parser is fetched through a local variable and compared by hand in two tests. The oversized-claim test names its two LZE members once when it builds the archive and again, by size, when it patches their headers. Tidy this up so that each test body mostly states its inputs and expectations, and so that the compressed members are listed once. Every present check must hold at least as strictly as today. The parse that feeds the translated-text checks should also confirm that none of its lines is skipped.

The same small pattern appears in both parser tests. A local `skipped` is declared, its address goes to `parseStoryData`, and an `EXPECT_EQ` compares it afterwards. In the first test the variable is declared at the top, filled at the end of a long argument list and checked only after the speaker and prefix expectations. The reader has to connect three separate spots to learn that this text should lose four lines.

The two copies also differ for no good reason. The first test initialises `skipped` to 0, while the loop over `cases` initialises it to -1. The value -1 is the better choice, because a parser that never wrote the count would then fail even for a line that should be kept. With 0, such a parser would pass any check that expects no skips. The first test expects 4, so it is not fooled today, but the pattern should exist once and in its safer form.

I therefore want one function that takes the text and the expected number of skipped lines, performs the check and returns the parsed `StoryData`. I call it `parseExpectingSkips`. It starts from -1 and streams the text into the failure message, so a failing table entry still prints its line as the loop does now. Returning the data lets the first test keep its `data` variable, and the loop can simply ignore the result.

The table shows that nothing changes for a single line. For `word-wrap yes`, `kept` is false, so the present loop sets `skipped` to -1, parses, and compares the result with 1. The new call passes the same line with an expected count of 1 and makes the same comparison. For `word-wrap off`, `kept` is true and the expected count is 0 in both forms. The conversion from `kept` to a count stays at the call, because `kept` is the clearer word in the table.

I considered splitting the table into kept lines and skipped lines, which would remove the `Case` struct and the conditional. It would also reorder entries and touch every row of a table that reads well already. The repetition is in the loop body and not in the data, so I leave the rows alone.

The parse after the loop builds the `data` for the translated-text checks, and it currently ignores the skip count. It uses three well-formed lines: a word wrap setting and two text entries. If one of them were dropped, a later expectation would probably fail, but without saying that a line had been skipped. Passing 0 as the expected count states the assumption directly. It should hold, since a well-formed line adds no skip, and the first test's count of exactly four shows that a trailing newline adds none either.

The speaker checks in the first test can be simpler too. They assert a size of 2 and then compare `speakers[0]` and `speakers[1]`, while the line right after them compares `voicePrefixes` with a whole vector. Comparing `speakers` with a two-element vector covers the size and both values in one expectation. It needs no fatal assertion to protect the indexing, and on a mismatch it prints the complete list. The GBK bytes of the first name stay exactly as they are.

The claimed-size test has a different kind of duplication. It pushes `big.scb` and the `kStoryDataMember` entry as LZE members, and further down it loops over `script.size()` and `story.size()` to find their headers. These are two lists of the same members, kept in step by hand. The `patched` counter does not protect against that: each iteration either stops at the `ASSERT_NE` or increments it, so after the loop it can only be 2, whatever was pushed above.

I prefer to name the compressed members once, in a map from name to bytes, and derive both steps from it. A method on `ClaimedSizes` takes that map, adds the base members as stored and the given ones as LZE, builds the archive into `archiveBytes`, and patches one header for each entry of the map. A member added to the map is then both compressed and patched. The fixture header has `buildStoryArchive`, but it stores every member uncompressed, so it cannot do this job.

The method returns the number of headers it patched, and the test asserts that this is 2. That gives the counter a real purpose. Because a function returning a value cannot use the fatal `ASSERT` macros, a failed build records a failure with the error text and returns 0. A header that cannot be found records a failure naming the member and is not counted. In both cases the `ASSERT_EQ` in the test body stops the test before the archive is mounted, as the fatal assertions do today.

The bytes in the archive should be the same as before. The story text `speaker Ann` with its newline is 12 bytes long, so the search pattern is 6C 7A 00 00 00 0C, and the last four bytes become 7F FF FF F0. The new loop takes the 12 from `data.size()` of the map entry instead of from `story.size()`, and both describe the same bytes. The map also iterates `big.scb` before `story.txt`, which is the order in which they are pushed now.

Two compressed members of equal size would be handled as well. Once the first header is overwritten it no longer matches the pattern, so the next search moves on to the second one. The present loop has this property too, and I keep it by searching and patching within the same iteration. The comments about the stored base members and the six-byte pattern remain true, so they move along with the code they explain.

I make this a member of the fixture and not a free function for two reasons. It writes `archiveBytes`, which belongs to the fixture and has to outlive the memory stream opened on it. The body of the test is also compiled out under the sanitizers, where a free function in the unnamed namespace would be unused and could trigger a warning. The three mounting lines stay in the test body, because mounting should happen only after the count has been asserted.

No new test case is needed for this, since the changed code is itself test code. What has to stay pinned down is the four skips of the mixed text, the exact speaker and prefix lists, the outcome for each table line and the two patched headers. Each of these remains an explicit expectation. Everything the new code calls is already used here or comes from the standard library and the test framework, and `std::map` already arrives through the story fixture header.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Parses the text and expects exactly `expectedSkips` of its lines to be skipped.
+StoryData parseExpectingSkips(std::string_view text, int32_t expectedSkips) {
+    int32_t skipped = -1;
+    StoryData data = parseStoryData(text, &skipped);
+    EXPECT_EQ(skipped, expectedSkips) << text;
+    return data;
+}
+
 TEST(StoryData, ParsesSpeakersAndPrefixesAndSkipsWhatDoesNotFit) {
-    int32_t skipped = 0;
     // The byte-order mark and the "#" line are not counted as skipped, and CRLF endings and
     // surrounding spaces are stripped. The four skips are "a-b" (not letters), the bare "speaker",
     // "colour" (unknown key) and "xyz" (beyond the two prefixes kept).
-    const StoryData data = parseStoryData(
+    const StoryData data = parseExpectingSkips(
         "\xef\xbb\xbf# names\r\n"
         "speaker \xe7\x9c\x9f\xe7\x90\xb4\r\n"  // 真琴
         "speaker   Ann  \n"
@@ -30,12 +37,9 @@
         "colour red\n"            // unknown key
         "voice-prefix MKT\n"
         "voice-prefix xyz\n",     // a third prefix
-        &skipped);
-    ASSERT_EQ(data.speakers.size(), 2u);
-    EXPECT_EQ(data.speakers[0], "\xd5\xe6\xc7\xd9");  // GBK
-    EXPECT_EQ(data.speakers[1], "Ann");
+        4);
+    EXPECT_EQ(data.speakers, (std::vector<std::string>{"\xd5\xe6\xc7\xd9", "Ann"}));  // the first in GBK
     EXPECT_EQ(data.voicePrefixes, (std::vector<std::string>{"mak", "MKT"}));
-    EXPECT_EQ(skipped, 4);
 
     std::string many;
     for (int i = 0; i < 50; ++i) many += "speaker s" + std::to_string(i) + "\n";
@@ -79,13 +83,9 @@
         {"word-wrap off", true},
         {"word-wrap yes", false},
     };
-    for (const Case& c : cases) {
-        int32_t skipped = -1;
-        parseStoryData(c.line, &skipped);
-        EXPECT_EQ(skipped, c.kept ? 0 : 1) << c.line;
-    }
-    const StoryData data = parseStoryData(
-        "word-wrap latin\ntext confirm.7.1 Skip the prologue\ntext quit-question \xe7\xbb\x93\xe6\x9d\x9f?\n");
+    for (const Case& c : cases) parseExpectingSkips(c.line, c.kept ? 0 : 1);
+    const StoryData data = parseExpectingSkips(
+        "word-wrap latin\ntext confirm.7.1 Skip the prologue\ntext quit-question \xe7\xbb\x93\xe6\x9d\x9f?\n", 0);
     EXPECT_TRUE(data.latinWordWrap);
     EXPECT_FALSE(parseStoryData("word-wrap latin\nword-wrap off\n").latinWordWrap) << "the last one holds";
     // Overridden texts come back converted to GBK. An id without an override falls back to its
@@ -105,7 +105,41 @@
 
 // Members read into memory take what arrives: an LZE member claiming 2 GiB but holding a few
 // bytes loads with an address space far smaller than the claim.
-class ClaimedSizes : public StoryTest {};
+class ClaimedSizes : public StoryTest {
+protected:
+    // Builds archiveBytes from the base members and the `packed` ones, then makes the LZE header of
+    // each packed member claim 0x7FFFFFF0 bytes instead of its own size. Returns the number of
+    // headers patched.
+    int32_t buildWithClaims(const std::map<std::string, std::vector<uint8_t>>& packed) {
+        std::vector<ArchiveMemberInput> inputs;
+        // Base members stay stored, and only the packed ones are LZE-encoded, so only they carry
+        // the header patched below.
+        for (const auto& [name, data] : baseStory()) inputs.push_back({name, data, EncodeMode::Stored});
+        for (const auto& [name, data] : packed) inputs.push_back({name, data, EncodeMode::Lze});
+        std::string error;
+        ArchiveBuildOptions options;
+        options.version = 2;
+        if (!buildArchive(inputs, options, archiveBytes, error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        int32_t patched = 0;
+        for (const auto& [name, data] : packed) {
+            // The pattern searched for is the two magic bytes followed by the true size as
+            // big-endian 32 bits; those size bytes are then overwritten with the claim.
+            uint8_t header[6] = {static_cast<uint8_t>(kLzeStreamMagic >> 8), static_cast<uint8_t>(kLzeStreamMagic & 0xFF)};
+            writeBE32(header + 2, static_cast<uint32_t>(data.size()));
+            const auto at = std::search(archiveBytes.begin(), archiveBytes.end(), header, header + 6);
+            if (at == archiveBytes.end()) {
+                ADD_FAILURE() << "no LZE header found for " << name;
+                continue;
+            }
+            writeBE32(&*at + 2, 0x7FFFFFF0u);
+            ++patched;
+        }
+        return patched;
+    }
+};
 
 TEST_F(ClaimedSizes, MembersAreReadAsTheyArriveNotByTheClaimedTotal) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -113,29 +147,11 @@
 #else
     const std::vector<uint8_t> script = assemble(".locals 1\n TEXT \"line\"\n END_SCRIPT\n");
     const std::string story = "speaker Ann\n";
-    std::vector<ArchiveMemberInput> inputs;
-    // Base members stay stored, and only the script and the story data are LZE-encoded, so only
-    // they carry the header patched below.
-    for (auto& [name, data] : baseStory()) inputs.push_back({name, data, EncodeMode::Stored});
-    inputs.push_back({"big.scb", script, EncodeMode::Lze});
-    inputs.push_back({kStoryDataMember, std::vector<uint8_t>(story.begin(), story.end()), EncodeMode::Lze});
-    std::string error;
-    ArchiveBuildOptions options;
-    options.version = 2;
-    ASSERT_TRUE(buildArchive(inputs, options, archiveBytes, error)) << error;
-    // Each member's LZE header claims 0x7FFFFFF0 bytes instead of its own size.
-    int32_t patched = 0;
-    for (const size_t size : {script.size(), story.size()}) {
-        // The pattern searched for is the two magic bytes followed by the true size as big-endian
-        // 32 bits; those size bytes are then overwritten with the claim.
-        uint8_t header[6] = {static_cast<uint8_t>(kLzeStreamMagic >> 8), static_cast<uint8_t>(kLzeStreamMagic & 0xFF)};
-        writeBE32(header + 2, static_cast<uint32_t>(size));
-        const auto at = std::search(archiveBytes.begin(), archiveBytes.end(), header, header + 6);
-        ASSERT_NE(at, archiveBytes.end());
-        writeBE32(&*at + 2, 0x7FFFFFF0u);
-        ++patched;
-    }
-    ASSERT_EQ(patched, 2);
+    const std::map<std::string, std::vector<uint8_t>> packed = {
+        {"big.scb", script},
+        {kStoryDataMember, std::vector<uint8_t>(story.begin(), story.end())},
+    };
+    ASSERT_EQ(buildWithClaims(packed), 2);
     lmfSTREAM* stream = lmfStreamOpenMemory(archiveBytes.data(), static_cast<int32_t>(archiveBytes.size()));
     mountArchive(ArchiveSlot::System, lmfArchiveOpen(stream));
     lmfStreamRelease(stream);
